`ParseVersion` mixes two jobs: it works out what a label says, and it updates the caller's `TFirmwareVersion` while it is still reading. It even checks for a missing family by looking at the record it has just overwritten. That makes it hard to see what a refused label leaves behind, although some callers ignore the return value and keep the record.

Rewrite the parsing so that reading the label is independent of the record, and the record is updated in one place. Results must stay the same for every label, including the family being assigned on failure.

`ParseVersion` currently reads the label and writes to `v` in alternating steps. The label "Unknown" sets `v.Family` and `v.Number` in its own branch and returns. Any other label overwrites `v.Family` first, then the numbers are scanned, and `v.Number` and perhaps `v.Suffix` are written at the end. There are three separate `return false` statements, and to know what each one leaves in `v` I have to trace which assignments came before it.

The most awkward part is the family check. The code assigns `v.Family` from a conditional expression on `hasDash` and then tests `v.Family.empty()` to decide whether the label is acceptable. A question about the label is being answered from the caller's output record. It works, because the assignment has just happened, but it ties the grammar to the order of the writes, and moving either line would break the function without any obvious sign.

This matters because the state after a refusal is part of the contract. The header promises that `Family` changes even on false, while `Number` and `Suffix` change only on success. The identification code for the link and the station calls `ParseVersion` without looking at its result, so whatever remains in the record is what it carries on with. I want that promise to be readable in a few consecutive lines.

So I split the work in two. An internal `ReadLabel` takes only the label and returns a `TLabelParts` holding the family, the number and the suffix. The number is a `std::optional<uint16_t>`, and its absence means that the label is refused. `ParseVersion` then assigns the family, returns false if there is no number, and otherwise stores the number and any suffix. Both texts stay `std::string_view`, so reading a label copies nothing; the views point into the label or at the constant for the unknown family, and they are used only within the call.

The tempting alternative is to make the update all-or-nothing, leaving `v` untouched when the label is refused. That would be tidier in isolation, but it changes a documented result: a caller that ignores the return value would keep an old family where it gets the new one today. Having `ReadLabel` return an optional of the whole struct has a related flaw, because a refused label would then have no way to hand back its family. Keeping only the number optional lets the family survive a failure.

Take "ZELT-9.13as". At present `v.Family` becomes "ZELT", the scan gives 9 and 13, `v.Number` becomes 913 and `v.Suffix` becomes "as". In the new form the same three values first land in `TLabelParts` and are then copied over, and the function returns true. Now take "TAVI-2" with a record that holds `Number` 207. The major number reads as 2, but no dot follows, so today the function returns false with `Family` set to "TAVI" and `Number` still 207. In the new form `ReadLabel` returns the family with no number, and `ParseVersion` ends in exactly the same state.

The labels without a usable family need care. Today a label with no dash, such as "ZELT913", and one that starts with a dash, such as "-1.2", both empty `v.Family` and return false. I check for both cases directly on `dash`, and the default-constructed parts have an empty family, so the assignment in `ParseVersion` still clears the old text. The check has to come before `label.substr(0, dash)`, because with `npos` that call would return the whole label as the family.

Suffix handling keeps its quirk as well. A label without a suffix leaves the old `v.Suffix` alone, and so does "Unknown", since neither path assigns it now. `ReadLabel` returns an empty suffix in both cases and `ParseVersion` skips the assignment when it is empty, so callers still have to clear the field beforehand, as the header says. The scanning itself is not touched: `ScanDecimal`, the dot check, `CombineNumber` and `StripNumberCharacters` are applied to the same text in the same order, so signs, leading white space and very large numbers give what they gave before.

Tests should start from a record whose fields are already filled, since an empty one hides most mistakes here. "TAVI-2" and "TAVI-2.x" should return false and change only `Family`; "ZELT913" and "-1.2" should return false, empty `Family` and keep the other fields. On the success side, "ZELT-9.13" and "Unknown" should keep an existing suffix, with `Number` at 913 and 1 respectively. These expectations hold for the present code too, so they can be written first and used to check the rewrite. The signature of `ParseVersion` is unchanged, so no caller has to follow.

@@ -16,6 +16,14 @@
 constexpr uint16_t kUnknownNumber = 1;  // not 0, so the record does not count as "no version"
 constexpr int64_t kMinorsPerMajor = 100;
 
+// What a label says, apart from any record. The texts are views into the label or the constants
+// above. A refused label has no Number, but still its Family if there is one.
+struct TLabelParts {
+    std::string_view Family;
+    std::optional<uint16_t> Number;
+    std::string_view Suffix;
+};
+
 // major * 100 + minor as 32-bit signed arithmetic would give it, keeping the low 16 bits. The sum
 // is formed in 64 bits; its low 16 bits equal those of the wrapped 32-bit result.
 uint16_t CombineNumber(int32_t major, int32_t minor) {
@@ -32,37 +40,46 @@
     return rest.substr(at);
 }
 
-}  // namespace
-
-bool ParseVersion(TFirmwareVersion& v, std::string_view label) {
+// Reads FAMILY-MAJOR.MINOR[suffix] or the unknown label.
+TLabelParts ReadLabel(std::string_view label) {
     if (label == kUnknownLabel) {
-        v.Family = kUnknownFamily;
-        v.Number = kUnknownNumber;
-        return true;
+        return {kUnknownFamily, kUnknownNumber, {}};
     }
+    TLabelParts parts;
     const size_t dash = label.find('-');
-    const bool hasDash = dash != std::string_view::npos;
-    v.Family = hasDash ? label.substr(0, dash) : std::string_view{};
-    const std::string_view rest = hasDash ? label.substr(dash + 1) : label;
-    if (v.Family.empty()) {
-        return false;
+    if (dash == std::string_view::npos || dash == 0) {
+        return parts;
     }
+    parts.Family = label.substr(0, dash);
+    const std::string_view rest = label.substr(dash + 1);
 
     size_t pos = 0;
     const std::optional<int32_t> major = ScanDecimal(rest, pos);
     if (!major || pos >= rest.size() || rest[pos] != '.') {
-        return false;
+        return parts;
     }
     ++pos;
     const std::optional<int32_t> minor = ScanDecimal(rest, pos);
     if (!minor) {
+        return parts;
+    }
+
+    parts.Number = CombineNumber(*major, *minor);
+    parts.Suffix = StripNumberCharacters(rest);
+    return parts;
+}
+
+}  // namespace
+
+bool ParseVersion(TFirmwareVersion& v, std::string_view label) {
+    const TLabelParts parts = ReadLabel(label);
+    v.Family = parts.Family;  // also for a refused label
+    if (!parts.Number) {
         return false;
     }
-
-    v.Number = CombineNumber(*major, *minor);
-    const std::string_view suffix = StripNumberCharacters(rest);
-    if (!suffix.empty()) {
-        v.Suffix = suffix;
+    v.Number = *parts.Number;
+    if (!parts.Suffix.empty()) {
+        v.Suffix = parts.Suffix;
     }
     return true;
 }
